The preference tests never check the downward pitch-wheel range: the table of live values covers the upward range, the quality, the knob rotation and the author, but no row sets `pitch-wheel-Down` and no result column watches it. There is also no test in which a valid preferences file already exists when the processor is built, which is the ordinary case for a returning user. Please cover both. The downward range should be checked in every table row, and a valid stored file should reach the instance, stay exactly as it was, get no backup copy and leave the undo history empty.

The table in `ValuesApplyWithFallbacksAndWithoutUndo` sets one key per row and compares four results: `quality`, `rotation`, `wheelUp` and `author`. The processor also has a fifth preference, `pitch-wheel-Down`, with a default of 1200, which should end up in the `wheelDown` parameter. Nothing in the table mentions it. If the processor read the downward entry under the wrong key, or wrote the upward value into both wheel parameters, every present row would still pass.

The second gap is the starting point. The table test builds its processor in a fresh `TemporaryHome` and then changes the live document through `setValue`. That exercises the step from document to parameters, but not the path from an existing, valid file through the shared defaults into a new instance. The test just before it ends by expecting quality 1, the default, so it does not show a stored value arriving either. As far as I can tell no other test fills this gap.

For the downward range I add a `wheelDown` column rather than a separate test. The table's value is that each row also shows what a key must leave alone, and a fifth column extends that to all the existing rows. A member with a default initializer would let the old rows stay as they are, but it would also hide an expected result in the struct, while the comment promises that each row lists all its results. Spelling out `1200.0` in each row is more text, but it keeps that promise. The comment needs to follow, since it counts four results and three remaining columns.

Take the row that sets `pitch-wheel-Up` to 700. At present it checks that `wheelUp` is 700 and says nothing about the other wheel, so an instance whose downward range had also moved to 700 would pass. With the new column the same row requires `wheelDown` to be 1200 and would fail in that case. The new row that sets `pitch-wheel-Down` to 600 checks the reverse: `wheelDown` becomes 600 while `wheelUp` stays at 200.

The second new row stores 1.0e12 for the downward range. `preferences::read` accepts a floating-point number for an integer entry only if its magnitude is below 1.0e9, so this value gives the entry's default, which is 1200 here. I deliberately add no row for a large value such as 100000. The upward range is limited to 2400 in that case, and the downward one is probably limited the same way, but I would have to check its upper bound before asserting it. The comment therefore names the limit of 2400 for the upward range only.

The new file test writes a small JSON object before the processor is built, and every value in it differs from its default: quality 2, rotation false, 700 up, 600 down and the author Ann. A stored value equal to its default would prove nothing, because it would look the same if the file were ignored. The two wheel values also differ from each other, so a swap would be noticed.

The test then pins down what happens to the file itself. `loadDocument` is documented to write the default document only for a missing or unusable file, and to make a ".bak" copy only when it could not use the file or used only part of its text. A complete, usable document should therefore be left alone. I compare the exact text, because a parsed comparison would accept a silent rewrite with the same content. I also check that no ".bak" file exists beside it, and that `canUndo` is false, since preferences are not part of the undo history.

Timing needs some care, because preferences arrive after the constructor returns. `waitForPreferences` waits until the instance's document is usable, and the parameters follow through a further notification on the message loop. I pump for another 30 ms before looking at the parameters, the same time the table allows after `setValue`. The folder is declared before the processor, so it is destroyed after it.

@@ -147,6 +147,31 @@
     EXPECT_EQ (p.getParams().cpuQuality, 1);
 }
 
+TEST (ProcessorPreferences, StoredValuesApplyAndTheFileStaysAsItIs)
+{
+    TemporaryHome home;
+    const auto file = home.productFolder().getChildFile ("Morrowglade-Preferences.prf");
+    home.productFolder().createDirectory();
+    // Every value differs from its default, and the two wheel ranges from each other, so neither an
+    // ignored file nor a mixed-up key can pass.
+    const char* const stored = R"({"cpu-quality":2,"knobRotation":false,"pitch-wheel-Up":700,"pitch-wheel-Down":600,"PresetAuthor":"Ann"})";
+    ASSERT_TRUE (file.replaceWithText (stored));
+
+    MorrowgladeAudioProcessor p;
+    waitForPreferences (p);
+    pumpMessages (30);
+
+    EXPECT_EQ (p.getParams().cpuQuality, 2);
+    EXPECT_FALSE (p.getParams().knobRotationFlag);
+    EXPECT_EQ (p.getParams().wheelUp->get(), 700.0);
+    EXPECT_EQ (p.getParams().wheelDown->get(), 600.0);
+    EXPECT_EQ (p.presetAuthor, "Ann");
+    EXPECT_FALSE (p.getUndoManager().canUndo());
+    // A usable file is neither rewritten nor backed up.
+    EXPECT_EQ (readFile (file), stored);
+    EXPECT_FALSE (file.getSiblingFile ("Morrowglade-Preferences.prf.bak").exists());
+}
+
 TEST (ProcessorPreferences, ValuesApplyWithFallbacksAndWithoutUndo)
 {
     TemporaryHome home;
@@ -154,9 +179,9 @@
     waitForPreferences (p);
     auto& prefs = p.getPluginPreferences();
 
-    // Each row sets one key and lists all four results, so the other three columns show the
-    // defaults 1, true, 200 and an empty author. Numbers outside the range are limited, as 99
-    // gives quality 2 and 100000 gives 2400, but 1.0e12 falls back to 200.
+    // Each row sets one key and lists all five results, so the other four columns show the
+    // defaults among 1, true, 200, 1200 and an empty author. Numbers outside the range are limited,
+    // as 99 gives quality 2 and 100000 gives 2400 upwards, but 1.0e12 falls back to the default.
     const struct
     {
         const char* key;
@@ -164,20 +189,23 @@
         int quality;
         bool rotation;
         double wheelUp;
+        double wheelDown;
         const char* author;
     } cases[] = {
-        { "cpu-quality", 2, 2, true, 200.0, "" },
-        { "cpu-quality", 1.9, 1, true, 200.0, "" },
-        { "cpu-quality", true, 1, true, 200.0, "" },
-        { "cpu-quality", "high", 1, true, 200.0, "" },
-        { "cpu-quality", 99, 2, true, 200.0, "" },
-        { "knobRotation", false, 1, false, 200.0, "" },
-        { "knobRotation", 0, 1, true, 200.0, "" },
-        { "pitch-wheel-Up", 700, 1, true, 700.0, "" },
-        { "pitch-wheel-Up", 1.0e12, 1, true, 200.0, "" },
-        { "pitch-wheel-Up", 100000, 1, true, 2400.0, "" },
-        { "PresetAuthor", "Ann", 1, true, 200.0, "Ann" },
-        { "PresetAuthor", 5, 1, true, 200.0, "" },
+        { "cpu-quality", 2, 2, true, 200.0, 1200.0, "" },
+        { "cpu-quality", 1.9, 1, true, 200.0, 1200.0, "" },
+        { "cpu-quality", true, 1, true, 200.0, 1200.0, "" },
+        { "cpu-quality", "high", 1, true, 200.0, 1200.0, "" },
+        { "cpu-quality", 99, 2, true, 200.0, 1200.0, "" },
+        { "knobRotation", false, 1, false, 200.0, 1200.0, "" },
+        { "knobRotation", 0, 1, true, 200.0, 1200.0, "" },
+        { "pitch-wheel-Up", 700, 1, true, 700.0, 1200.0, "" },
+        { "pitch-wheel-Up", 1.0e12, 1, true, 200.0, 1200.0, "" },
+        { "pitch-wheel-Up", 100000, 1, true, 2400.0, 1200.0, "" },
+        { "pitch-wheel-Down", 600, 1, true, 200.0, 600.0, "" },
+        { "pitch-wheel-Down", 1.0e12, 1, true, 200.0, 1200.0, "" },
+        { "PresetAuthor", "Ann", 1, true, 200.0, 1200.0, "Ann" },
+        { "PresetAuthor", 5, 1, true, 200.0, 1200.0, "" },
     };
     for (const auto& c : cases)
     {
@@ -191,6 +219,7 @@
         EXPECT_EQ (p.getParams().cpuQuality, c.quality);
         EXPECT_EQ (p.getParams().knobRotationFlag, c.rotation);
         EXPECT_EQ (p.getParams().wheelUp->get(), c.wheelUp);
+        EXPECT_EQ (p.getParams().wheelDown->get(), c.wheelDown);
         EXPECT_EQ (p.presetAuthor, c.author);
     }
     EXPECT_FALSE (p.getUndoManager().canUndo());
